The note editor's tests drive it over a recording stand-in for the window that opens it, but part of that contract goes unchecked. The stand-in always offers the same chosen speed, so an editor that handed back a fixed row would pass. Nothing checks what the stand-in is asked to do when the user closes with unsaved edits and answers Yes or No, or when the user picks Save As. Please cover those cases, with more than one chosen speed, so that a wrong, missing or extra request to the opening window is caught. Existing checks must stay as strict as they are.

The note editor does not know the main window. It talks to a `NoteEditorHost`, which supplies its look and its speed list, takes the edited tune, saves it, and is told when the editor has closed. `RecordingHost` is the test double for that interface. It writes down each request in `calls` and keeps the last tune it was given in `taken`, which makes it the right place to pin down who asks for what, and in which order.

The first weakness is in `editorSpeedChoices`. It returns three rows, "slow", "normal" and "fast", and always marks row 2 as chosen. Any check that compares the speed handed back with 2 can therefore pass for the wrong reason: an editor that always selected the last row, or always reported 2, would look correct. The double needs a chosen row that a test can set, with 2 as the default so that the test already relying on it gets the same answer.

The second weakness is in which paths use the double. The present host test changes a note, triggers Save and expects `take` followed by `save`. The tests that close the editor with a changed tune and answer the question run over the real main window, and they judge the result by the tune and the file. They would not notice a second hand-over, or a hand-over after No that happened to leave the main tune as it was. `saveTuneAs` is a separate request on the interface, and in this test class no check reaches it through the double.

I considered adding assertions to the existing host test instead. It already covers appearance, Save and Re-open on one editor, and its second half depends on what the first half leaves behind. Closing ends the editor, so every answer needs an editor of its own anyway. A data-driven test fits that well: each row starts from a fresh fixture, and a failure names the answer and the speed that broke.

The rows I want are Yes with chosen row 0, Yes with chosen row 1, and No with chosen row 1. Together with the default of 2, the three speeds the double offers are then all used somewhere. For Yes, the expected `calls` are `take`, `save` and then `closed` with the tune length. For No, the expected list holds the `closed` entry alone. Comparing the complete list, rather than looking for single entries, is what catches an extra or misplaced request.

Take Yes with row 0 as an example. With the double as it stands, row 0 cannot be offered at all: the editor is told 2 whatever the test wants, and 2 is what comes back. With a settable row, the editor's `lstPlayRateTimes` must show 0 on opening and `taken.speedRow` must be 0 after the save. An editor that ignores the host's row fails at the first of those checks, and one that reads the row but hands back something fixed fails at the second.

The length inside the `closed` entry needs a little care. The interface says it is the length of the tune the host now holds, and this double never alters the global `tuneLen` itself. I compare against `tuneLen` read after the closing, formatted with the same `closed %1` pattern the double uses, instead of writing a number into the test. That avoids pinning how the length is worked out, which is not what this test is about.

The main window's own tune deserves a check as well. It still exists behind the double, so `lstTrackTimes` must be the same after either answer. On Yes the edited tune belongs in `taken`, where the melody list must end with `0002.50|2|144,72,0`. If the editor ever wrote straight into the main window's lists instead of going through its host, the comparison with the lists copied at the start would show it.

Save As gets its own short test, because it is not a way of closing. It makes the same change to the tune, runs `mnuFileSaveAs_Click`, and expects `take` then `save as`, with the edited melody and the speed row in `taken`. I call the handler directly because the window declares it publicly, and I have not confirmed the name of the menu action behind it. The handler probably does nothing beyond handing the tune over and asking the host, so I expect no box to open during that call.

That test must also close its editor before it ends. The double is a local object, and `HostStandIn` puts the real host back when the test function returns. An editor that outlived the double might still refer to it, which I would otherwise have to check. So I set `tuneChanged` to true, which makes the question certain to come, and answer No. Relying on the flag's state after a save by the double would be fragile, because I do not know which side clears it.

The new tests need the same two steps as several existing ones: lengthening the second melody note to 2.5 seconds with `tuneChanged` set, and closing with a key for the question. I give each a small helper and use it where the same sequence already stands. The test that answers No over the main window keeps its own box handler, because it also reads the question's text and short line. The one that answers Yes needs only the key, so the closing helper replaces its steps with the same key, the same action and the same delivery of deferred deletes.

No existing expectation changes. The double still offers row 2 unless told otherwise, the lengthened note still ends at 2.5 seconds, and Save over the double is still expected to give `take` and `save`. What the tests gain is a complete record of requests for Yes, for No and for Save As, and a chosen speed that really varies, so a fault in the hand-back shows up as a wrong list of calls or a wrong row.

@@ -51,7 +51,8 @@
     }
     SpeedChoices editorSpeedChoices() const override
     {
-        return {QStringList{QStringLiteral("slow"), QStringLiteral("normal"), QStringLiteral("fast")}, 2};
+        return {QStringList{QStringLiteral("slow"), QStringLiteral("normal"), QStringLiteral("fast")},
+                speedRow};
     }
     void takeEditedTune(const EditedTune &tune) override
     {
@@ -74,6 +75,8 @@
         calls << QStringLiteral("closed %1").arg(tuneLength);
     }
 
+    // The speed the host shows as chosen when the editor opens.
+    int speedRow = 2;
     EditedTune taken;
     QStringList calls;
 };
@@ -112,6 +115,21 @@
     }
 
     frmEditNotes *editNotes() { return fx.editNotes(); }
+
+    // An edit: the melody's second note made longer.
+    static void lengthenSecondNote(frmEditNotes *editor)
+    {
+        editor->notes.note(1, 2).endTime = 2.5f;
+        tuneChanged = true;
+    }
+
+    // Closes an editor with unsaved edits, its question answered by the key.
+    static void closeAnswering(frmEditNotes *editor, Qt::Key key)
+    {
+        whenBoxOpens([key](QDialog *box) { QTest::keyClick(keyTarget(box), key); });
+        editor->mnuFileExit->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -305,9 +323,7 @@
         frmEditNotes *editor = editNotes();
         QVERIFY(editor);
 
-        // An edit: the second note made longer.
-        editor->notes.note(1, 2).endTime = 2.5f;
-        tuneChanged = true;
+        lengthenSecondNote(editor);
         QString asked, line;
         whenBoxOpens([&](QDialog *box) {
             asked = boxMessage(box);
@@ -336,11 +352,8 @@
         lstTrackTimes[1].append(QStringLiteral("0001.70|4|176,64,0"));
         frmEditNotes *editor = editNotes();
         QVERIFY(editor);
-        editor->notes.note(1, 2).endTime = 2.5f;
-        tuneChanged = true;
-        whenBoxOpens([](QDialog *box) { QTest::keyClick(keyTarget(box), Qt::Key_Y); });
-        editor->mnuFileExit->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lengthenSecondNote(editor);
+        closeAnswering(editor, Qt::Key_Y);
 
         TrackLists expected = twoTrackLists();
         expected[1] = QStringList{"0000.25|1|144,60,99", "0000.60|4|176,64,127", "0000.75|2|144,60,0",
@@ -402,8 +415,7 @@
 
         // A save hands the edited tune over and has the host save it; the
         // main window, not the host here, keeps its tune.
-        editor->notes.note(1, 2).endTime = 2.5f;
-        tuneChanged = true;
+        lengthenSecondNote(editor);
         editor->mnuFileSave->trigger();
         QCOMPARE(host.calls, (QStringList{QStringLiteral("take"), QStringLiteral("save")}));
         QCOMPARE(host.taken.lists[1].last(), QStringLiteral("0002.50|2|144,72,0"));
@@ -422,6 +434,67 @@
         QVERIFY(!guard);
         QCOMPARE(host.calls, (QStringList{QStringLiteral("closed %1").arg(tuneLen),
                                           QStringLiteral("reopen ") + tunePath}));
+    }
+
+    // Closing with edits asks the host to save on Yes alone, at the speed
+    // the host showed.
+    void closingWithEditsAsksTheHostToSaveOnYesAlone_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("speedRow");
+        QTest::newRow("yes, first speed") << true << 0;
+        QTest::newRow("yes, second speed") << true << 1;
+        QTest::newRow("no") << false << 1;
+    }
+
+    void closingWithEditsAsksTheHostToSaveOnYesAlone()
+    {
+        QFETCH(bool, saved);
+        QFETCH(int, speedRow);
+        openFixture(0);
+        const TrackLists mainLists = lstTrackTimes;
+        RecordingHost host;
+        host.speedRow = speedRow;
+        HostStandIn standIn(&host, w.get());
+        frmEditNotes *editor = openNoteEditor();
+        QVERIFY(editor);
+        QPointer<frmEditNotes> guard(editor);
+        QCOMPARE(editor->lstPlayRateTimes->currentRow(), speedRow);
+
+        lengthenSecondNote(editor);
+        closeAnswering(editor, saved ? Qt::Key_Y : Qt::Key_N);
+        QVERIFY(!guard);
+        QStringList expected;
+        if (saved)
+            expected << QStringLiteral("take") << QStringLiteral("save");
+        expected << QStringLiteral("closed %1").arg(tuneLen);
+        QCOMPARE(host.calls, expected);
+        QCOMPARE(lstTrackTimes, mainLists);
+        if (saved) {
+            QCOMPARE(host.taken.lists[1].last(), QStringLiteral("0002.50|2|144,72,0"));
+            QCOMPARE(host.taken.speedRow, speedRow);
+        }
+    }
+
+    void saveAsHandsTheEditedTuneToTheHost()
+    {
+        openFixture(0);
+        RecordingHost host;
+        HostStandIn standIn(&host, w.get());
+        frmEditNotes *editor = openNoteEditor();
+        QVERIFY(editor);
+        QPointer<frmEditNotes> guard(editor);
+        lengthenSecondNote(editor);
+        editor->mnuFileSaveAs_Click();
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("take"), QStringLiteral("save as")}));
+        QCOMPARE(host.taken.lists[1].last(), QStringLiteral("0002.50|2|144,72,0"));
+        QCOMPARE(host.taken.speedRow, 2);
+
+        // The editor goes before the host it was opened over.
+        QVERIFY(guard);
+        tuneChanged = true;
+        closeAnswering(editor, Qt::Key_N);
+        QVERIFY(!guard);
     }
 
     void aSaveThatFailsLeavesTheTuneChanged()
